Controls drawing into a form's back image disturb one another. A windowed control that repaints, or is drawn on through a borrowed context, draws over the windowed siblings lying above it or its parents. With one context of a form out on loan, a paint or a second loan starts from the wrong origin and clip. A failed paint leaves its clip behind. Returning the older loan first undoes the newer one's state, and after the form's window is gone the first return deletes an image still lent. Each drawer should start in the right place, stay off what covers it, and leave the others' state intact.

All painting of a form and every context borrowed from it go through one device context, `w.Back`. `PaintSubtree` and `BorrowWindowDC` each save its state and narrow its clip to a rectangle, and borrowing then moves the origin to the control. That is enough while there is one drawer at a time and no two windowed controls overlap. Neither condition is guaranteed, so I want one place that prepares the context for a drawer.

The overlap problem comes from the clip. `ClipInBack` starts with the form's rectangle and cuts it by each parent's client area, so nothing in it knows about siblings. When a lower control is painted alone, `PaintTo` fills its whole bounds, including the part where a higher sibling is displayed. The sibling is not dirty, so nothing calls for it to be drawn again.

Take a form whose client area starts at (4, 24) in the image, with control A at (10, 10) and control B at (60, 10), both 100 by 50 and B on top. In the image A covers 14..114 by 34..84 and B covers 64..164 by 34..84. Repainting A today overwrites columns 64 to 114, which belong to B. With the new clip, B's rectangle is excluded, so A only reaches columns 14 to 64.

To find what covers a control, I walk from the control up to the form and take the later entries of each parent's `Controls` list. The list holds graphic controls first and windowed ones after them, each in z-order. Because windowed controls lie above graphic ones, I read it as running from the bottom up. Everything after a windowed control is therefore windowed and above it. The walk has to include the parents' siblings, because a panel over another panel also covers the lower panel's children. Hidden siblings are skipped with `ShownForPaint`.

I considered repainting the covering siblings after the lower control instead. That runs more control code per refresh and raises paint counts on controls that nobody invalidated, and it does nothing for a borrowed context, whose drawing happens outside our control. `ExcludeClipRect` handles both with the same rectangles. It relies on a windowed control filling its own bounds, which is probably the case since such controls paint their background.

The second problem is the state a loan leaves in the context. Borrowing moves the viewport origin and leaves it moved until the return, and control canvases keep their contexts until messages next run. If A is borrowed and its client area equals its bounds, the origin is at (14, 34). If B is then borrowed, its clip of 64..164 by 34..84 is interpreted from that origin, lands at 78..178 by 68..118 and is intersected with A's clip, which leaves 78..114 by 68..84. The origin ends at (78, 68), where it should be (64, 34).

`PaintSubtree` has the same weakness, because it passes image coordinates to `PaintTo` while a loan may have moved the origin. So `EnterImage` saves the state, drops the clip, sets the window and viewport origins to zero and only then applies the clip and the exclusions. In the example, B's loan gets the origin (64, 34) and the full clip. Restoring the saved level gives the earlier borrower its settings back.

There is a limit that I accept. Both borrowers still hold the same `HDC`, so while the newer loan is out, its origin also applies to the older borrower. Separate images per loan would need merging on return and could overwrite newer pixels with stale ones. I also leave the mapping mode alone, since a borrower probably does not change it. Nor do I exclude a control's own children from its loan, because a caller may draw over them on purpose.

A failed paint is the third leak. Today `RestoreDC` sits inside the `try`, after `PaintTo`, so an exception skips it and the narrowed clip stays in force for later drawing. I take the level before the `try` and restore it in the `catch` as well. It has to happen first there, because reporting the exception may run messages and lead to another paint of the same image. `RestoreDC` with an absolute level also discards anything `PaintTo` saved on top before it threw.

The return path needs care too. The search begins at the newest matching loan, which covers one window borrowed twice, but two different windows on the form can come back in any order. With A at level 1 and B at level 2, returning A first runs `RestoreDC(dc, 1)` and throws away B's state while B is still lent. Later, B's level 2 no longer exists.

Instead, when a newer loan of the same context is still out, the returned loan passes its level to the next newer one and restores nothing. B then carries level 1, keeps its origin and clip until its own return, and that return takes the context back to the state before A. With three loans the rule still holds, because each older level moves to its nearest newer neighbour. For returns in reverse order there is no newer loan, so `RestoreDC` runs exactly as it does now.

The branch for a window that has gone says that the image goes with the last loan, yet it deletes the context on the first return. A second loan would then restore and delete a dead handle. Since the returned loan is already out of `FLoans` at that point, checking whether any remaining loan has the same `DC` makes the comment true. The handle never comes back as another form's, so the lookup of `loan.Form` can stay as it is.

Damage should match what can have changed. Since excluded parts of the image cannot change, `Uncovered` trims the area where a cover spans its full width or height. In the example A's area shrinks from 14..114 to 14..64, and a control wholly under one sibling ends with an empty area, so there is nothing to present for it. A cover in a corner or in the middle leaves the rectangle as it is, which is safe because damage may be too large but not too small. The lent area gets the same treatment, while the clip itself uses the untrimmed one.

Tests should pin down the pixels in the overlap after only the lower control is invalidated, both for direct siblings and for a child of a covered panel. Another should borrow two controls' contexts on one form, check the second origin, and return them oldest first while the second still draws. A paint that throws, followed by a good paint of a different control, should show that the clip is gone. Finally, a form destroyed with two loans out should accept both returns and delete its image once.

@@ -3,8 +3,9 @@
  * compares the forms with their TX11Window records, sends the server the differences and lets
  * PaintDirty redraw invalidated controls in the back image; Present then copies that image to the
  * window. Damage joins the two halves: painting and returned loans add to it, and Present empties
- * it once the window can be seen. Configure works the other way and carries the window's place and
- * size back to the form.
+ * it once the window can be seen. Paints and borrowed contexts share the one image; EnterImage
+ * gives each drawer its own origin and clip and keeps it off the controls that lie above.
+ * Configure works the other way and carries the window's place and size back to the form.
  */
 #include "platform/controls/X11Display.h"
 
@@ -258,6 +259,67 @@
 
 // --- Painting -----------------------------------------------------------------------
 
+namespace {
+
+// The places in the back image where other windowed controls lie over the control: its siblings
+// further up, and those of each of its parents. Controls lists the graphic controls first and then
+// the windowed ones, each from the bottom up, so all that follows a windowed control covers it.
+std::vector<TRect> CoversInBack(const TCustomForm* form, const TWinControl* control)
+{
+    std::vector<TRect> covers;
+    const TWinControl* below = control;
+    for (const TWinControl* parent = below->Parent(); parent; parent = below->Parent()) {
+        const TPoint origin = parent->ClientOrigin();
+        const int dx = origin.x - form->Left(), dy = origin.y - form->Top();
+        for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != below; --i) {
+            const TControl* cover = parent->Controls(i);
+            if (ShownForPaint(cover))
+                covers.push_back(Bounds(cover->Left() + dx, cover->Top() + dy, cover->Width(), cover->Height()));
+        }
+        below = parent;
+    }
+    return covers;
+}
+
+// Trims the area by each cover that spans its whole width or height from one side; under a full
+// cover nothing is left. A cover in a corner or in the middle leaves the area as it is.
+TRect Uncovered(TRect area, const std::vector<TRect>& covers)
+{
+    for (const TRect& cover : covers) {
+        const TRect cut = Intersect(area, cover);
+        if (Empty(cut))
+            continue;
+        const bool wholeHeight = cut.top == area.top && cut.bottom == area.bottom;
+        const bool wholeWidth = cut.left == area.left && cut.right == area.right;
+        if (wholeHeight && cut.left == area.left)
+            area.left = cut.right;
+        else if (wholeHeight && cut.right == area.right)
+            area.right = cut.left;
+        else if (wholeWidth && cut.top == area.top)
+            area.top = cut.bottom;
+        else if (wholeWidth && cut.bottom == area.bottom)
+            area.bottom = cut.top;
+    }
+    return area;
+}
+
+// Saves the state of the image's context and sets it up for one drawer, in image coordinates. A
+// loan still out uses the same context and has moved its origin and cut its clip, so both are set
+// anew. Returns the level with which RestoreDC brings the earlier state back.
+int EnterImage(HDC back, const TRect& clip, const std::vector<TRect>& covers)
+{
+    const int level = SaveDC(back);
+    SelectClipRgn(back, HRGN{});
+    SetWindowOrgEx(back, 0, 0, nullptr);
+    SetViewportOrgEx(back, 0, 0, nullptr);
+    IntersectClipRect(back, clip.left, clip.top, clip.right, clip.bottom);
+    for (const TRect& cover : covers)
+        ExcludeClipRect(back, cover.left, cover.top, cover.right, cover.bottom);
+    return level;
+}
+
+}  // namespace
+
 TPoint TX11Display::ClientOriginInBack(TCustomForm* form, const TControl* control) const
 {
     // The back image starts at the form's outer corner, so screen (114, 84) on a form at (100, 50)
@@ -266,6 +328,7 @@
     return TPoint{origin.x - form->Left(), origin.y - form->Top()};
 }
 
+// Siblings lying over the control are not taken into account here; EnterImage cuts them out.
 TRect TX11Display::ClipInBack(TCustomForm* form, const TControl* control) const
 {
     TRect clip = Rect(0, 0, form->Width(), form->Height());
@@ -336,15 +399,17 @@
         at = TPoint{parent.x + control->Left(), parent.y + control->Top()};
         clip = ClipInBack(form, control);
     }
-    const TRect area = Intersect(clip, Bounds(at.x, at.y, control->Width(), control->Height()));
+    const std::vector<TRect> covers = CoversInBack(form, control);
+    const TRect area = Uncovered(Intersect(clip, Bounds(at.x, at.y, control->Width(), control->Height())), covers);
+    const int level = EnterImage(w.Back, clip, covers);
     w.Painting = true;
     try {
-        const int level = SaveDC(w.Back);
-        IntersectClipRect(w.Back, clip.left, clip.top, clip.right, clip.bottom);
         control->PaintTo(w.Back, at.x, at.y);
         RestoreDC(w.Back, level);
         w.PaintFailed = false;
     } catch (...) {
+        // Before the report, which may run messages and so paint into the image again.
+        RestoreDC(w.Back, level);
         w.Painting = false;
         // A paint that keeps failing is reported once, not at every refresh.
         if (!w.PaintFailed) {
@@ -447,13 +512,13 @@
         const TRect client = control->ClientRect();
         TRect area = Intersect(ClipInBack(form, control),
                                TRect{origin.x + client.left, origin.y + client.top, origin.x + client.right, origin.y + client.bottom});
-        const int level = SaveDC(w.Back);
+        const std::vector<TRect> covers = CoversInBack(form, control);
         // The clip is in image coordinates, so it has to be set before the origin moves to the
         // control's client area.
-        IntersectClipRect(w.Back, area.left, area.top, area.right, area.bottom);
+        const int level = EnterImage(w.Back, area, covers);
         OffsetViewportOrgEx(w.Back, origin.x, origin.y, nullptr);
         ++w.Loans;
-        FLoans.push_back(TLoan{window, w.Back, level, handle, area});
+        FLoans.push_back(TLoan{window, w.Back, level, handle, Uncovered(area, covers)});
         return w.Back;
     }
     return nullptr;
@@ -467,12 +532,21 @@
     if (it == FLoans.rend())
         return false;
     const TLoan loan = *it;
-    FLoans.erase(std::next(it).base());
-    RestoreDC(dc, loan.Level);
+    const auto sameContext = [dc](const TLoan& l) { return l.DC == dc; };
+    const auto after = FLoans.erase(std::next(it).base());
+    // Loans of several controls may come back in any order. Restoring an older one's level would
+    // undo the newer one's state too, so the newer loan takes that level over and restores it when
+    // it is returned itself.
+    const auto newer = std::find_if(after, FLoans.end(), sameContext);
+    if (newer == FLoans.end())
+        RestoreDC(dc, loan.Level);
+    else
+        newer->Level = loan.Level;
     auto entry = FWindows.find(loan.Form);
     if (entry == FWindows.end()) {
         // The window went while the context was lent: the image goes with the last loan.
-        DeleteDC(dc);
+        if (std::none_of(FLoans.begin(), FLoans.end(), sameContext))
+            DeleteDC(dc);
         return true;
     }
     TX11Window& w = entry->second;
